The fault server lets a test set a stall before the body and a cut after a number of body bytes, but both only work when the answer has a fixed length and is not endless. On a chunked or an endless answer they are silently ignored, so a test that asks for a chunked download that breaks off gets a complete one instead. Make the stall and the cut work for chunked and endless answers too, with the same meaning as for ordinary ones. Answers that ask for neither should go out as they do today.

The handler of the fault server ends in three different ways of sending a body. An endless answer repeats a block of the body, a chunked answer writes the body with chunked framing, and everything else goes through a content provider with a known length. Only the last of these looks at `cutAt` and `stall`. Both constants are declared just before that last provider, after the other two branches have already returned.

The comment above the chunked branch admits this: it says that stalls, cuts and a declared length have no effect there. For the declared length that is natural, because a chunked answer has no length to announce. For the other two it is a gap. `Fault` describes `stall` as silence after the headers and `cut_after` as closing after that many body bytes, and neither description excludes a chunked or an endless answer.

The gap matters because a connection that closes early looks different to a client in each framing. With a declared length the client can compare the byte count with what was promised. With chunked framing the only sign of a complete body is the closing chunk, so noticing its absence is a separate piece of client behaviour. A test that sets `chunked` together with `cut_after` wants exactly that case, and today it quietly exercises a successful download.

Take a chunked fault with a body of 1000 bytes, `cut_after` 400 and a GET that is due to be cut. Under the present lines the provider's first call has offset 0 and writes all 1000 bytes, and the next call finds the offset at the end and calls `sink.done()`. The client receives a correct answer. With the cut respected, the first call writes 400 bytes and the second call, at offset 400, returns false, so the closing chunk is never sent.

An endless fault shows the same thing on a larger scale. A body of 1000 bytes is repeated until the block holds at least 65536 bytes, which gives 66000. Today each call writes those 66000 bytes until the client goes away, the server stops or a declared length is used up. With `cut_after` 100000 and no smaller declared length, the first call should write 66000 bytes, the second 34000, and the third should return false at offset 100000.

The simplest way to get there is to compute `cutAt` and `stall` before the endless branch, so that all three providers can capture them. `cutAt` keeps its present form, with `SIZE_MAX` standing for an answer that is not cut. That value suits the new uses as well: the minimum of a block size and `SIZE_MAX - offset` is the block size in any real transfer, so an uncut answer needs no branch of its own.

The endless writer currently takes only the sink, and both of its wrappers discard the offset that the library passes in. It needs that offset now, both to know when the first call happens and to know how far away the cut is. With the offset as its first parameter, the writer has the signature of a chunked provider and can be handed over directly. The provider with a length still needs a small wrapper that drops the remaining size. Each block starts again at the beginning of the repeated bytes, and that stays correct because only the last block before a cut is ever shortened.

The waiting loop would otherwise stand in three places, so I move it into a small function, `KeepSilent`, which takes the `stopping` flag and the duration. It keeps sleeping in steps of 10 ms and checks the flag between steps, so destroying the server during a long stall does not have to wait for all of it. It takes the atomic flag by reference instead of the server's state, because `State` is a private member of `FaultServer` and a free function cannot name it. A stall of zero needs no special test, since the loop's end time has then already been reached. Each provider calls the function only at offset 0, so the silence still comes once.

One alternative is to merge the chunked and the plain provider into one. I decide against it because they finish differently: the plain one ends when the declared length is reached, while the chunked one must call `sink.done()`. The plain one also limits each call to 64 KiB, whereas the chunked one sends the whole body in a single write. Merging them would change how uncut chunked answers are split into chunks, and nothing asks for that.

The boundary deserves care. In the chunked provider I check `offset >= cutAt` before looking at the end of the body. If `cut_after` equals the body size, every byte goes out and the connection still breaks off before the closing chunk. That follows the wording of closing after this many bytes, and it is a useful fault because only the framing reveals it. A `cut_after` larger than the body is never reached, so that answer ends normally. A `cut_after` of 0 sends no body bytes at all. The check also guarantees that the write after it is never empty, which matters because a chunk of length zero is what ends a chunked body.

For a fault without a stall or a cut the results stay as they are. The chunked provider writes the full body and then finishes, and the endless writer sends full blocks until the server is stopping or a write fails. A test that already combines `chunked` or `endless` with these options would see a difference, but such a combination has no effect today, so it is probably not in use. The comments on the chunked branch and on the endless block need correcting, and `<algorithm>` should be included now that `std::min` is used in more places.

A test should request a chunked fault with `cut_after` below the body size and expect the exchange to fail, then request it again and expect the whole body, since `cut_times` is 1 by default. A second case should set `cut_after` to exactly the body size. For the endless answer, a cut should make the exchange end with an error without the client having to stop reading. A stall longer than the client's read timeout on a chunked answer should end in a time-out.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -697,6 +698,16 @@
 
 namespace {
 
+// Holds a body back for the length of a fault's stall. It sleeps in short steps and watches the
+// flag that the destructor sets, so that the destructor does not have to wait for all of it. A
+// stall of zero returns at once.
+void KeepSilent(const std::atomic<bool>& stopping, std::chrono::milliseconds stall) {
+  const auto end = std::chrono::steady_clock::now() + stall;
+  while (!stopping && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // "bytes=N-" as N; -1 for no header or another form.
 long long RequestedStart(const std::string& range) {
   // The prefix test comes first and also rejects an empty string, for which back() would be
@@ -780,36 +791,51 @@
                    ? std::stoull(declared)
                    : body.size();
     }
+    // A limit that no offset reaches stands for an answer that is not cut. The cut counts bytes of
+    // the body as sent, after a range was applied and without the framing of chunks. Every kind of
+    // body below keeps to the cut and to the stall.
+    const std::size_t cutAt = cut ? *fault.cut_after : SIZE_MAX;
+    const auto stall = fault.stall;
     if (fault.endless && !body.empty() && request.method != "HEAD") {
-      // A block of the body repeated, written until the client stops reading.
+      // A block of the body repeated, written until the client stops reading or the cut is reached.
       std::string block;
       while (block.size() < 65536) block += body;
       // The providers run after this handler has returned and are copied by the library, so the
       // bytes are held by a shared pointer.
       auto shared = std::make_shared<std::string>(std::move(block));
-      const auto write = [state, shared](httplib::DataSink& sink) {
-        return !state->stopping && sink.write(shared->data(), shared->size());
+      const auto write = [state, shared, cutAt, stall](std::size_t offset,
+                                                       httplib::DataSink& sink) {
+        if (offset == 0) KeepSilent(state->stopping, stall);
+        if (state->stopping || offset >= cutAt) return false;
+        // Only the last block before a cut is shortened, so every block starts where the
+        // repeated body starts again.
+        return sink.write(shared->data(), std::min(shared->size(), cutAt - offset));
       };
       if (fault.chunked) {
-        response.set_chunked_content_provider(
-            "application/octet-stream",
-            [write](std::size_t, httplib::DataSink& sink) { return write(sink); });
+        response.set_chunked_content_provider("application/octet-stream", write);
       } else {
         response.set_content_provider(
             length, "application/octet-stream",
-            [write](std::size_t, std::size_t, httplib::DataSink& sink) { return write(sink); });
+            [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              return write(offset, sink);
+            });
       }
       return;
     }
-    // A chunked answer returns here, so stalls, cuts and a declared length have no effect on it.
+    // A chunked answer returns here, so a declared length has no effect on it.
     if (fault.chunked) {
       auto shared = std::make_shared<std::string>(std::move(body));
       response.set_chunked_content_provider(
-          "application/octet-stream", [shared](std::size_t offset, httplib::DataSink& sink) {
-            // The first call writes the whole body; the next one finds the offset at its end, and
-            // done() then sends the closing chunk.
+          "application/octet-stream",
+          [state, shared, cutAt, stall](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) KeepSilent(state->stopping, stall);
+            // A cut breaks the connection off without the closing chunk. A cut at the very end of
+            // the body therefore sends every byte and still leaves the answer incomplete.
+            if (offset >= cutAt) return false;
+            // The first call writes the whole body, or the part before the cut. Without a cut the
+            // next one finds the offset at the body's end, and done() then sends the closing chunk.
             if (offset < shared->size()) {
-              sink.write(shared->data() + offset, shared->size() - offset);
+              sink.write(shared->data() + offset, std::min(shared->size(), cutAt) - offset);
             } else {
               sink.done();
             }
@@ -825,23 +851,13 @@
       }
       return;
     }
-    // A limit that no offset reaches stands for an answer that is not cut. The cut counts bytes of
-    // the body as sent, after a range was applied.
-    const std::size_t cutAt = cut ? *fault.cut_after : SIZE_MAX;
-    const auto stall = fault.stall;
     auto shared = std::make_shared<std::string>(std::move(body));
     response.set_content_provider(
         length, "application/octet-stream",
         [state, shared, cutAt, stall](std::size_t offset, std::size_t size,
                                       httplib::DataSink& sink) {
-          // The silence comes once, before the first body byte, and is slept in short steps so
-          // that the destructor does not have to wait for all of it.
-          if (offset == 0 && stall.count() > 0) {
-            const auto end = std::chrono::steady_clock::now() + stall;
-            while (!state->stopping && std::chrono::steady_clock::now() < end) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-          }
+          // The silence comes once, before the first body byte.
+          if (offset == 0) KeepSilent(state->stopping, stall);
           // Sends at most 64 KiB a call. A body of 100000 bytes cut after 70000 goes out as 0 to
           // 65536 and 65536 to 70000; the third call has nothing left before the cut and breaks
           // the connection off.
